The sender setting may carry a display name in front of the address, as in "Büro <no-reply@localhost>". Today the mailer copies that setting into the From header byte for byte, so a name with an umlaut or any other non-ASCII character puts raw UTF-8 into a header that should hold ASCII. Relays may reject such a mail, and mail programs may show a garbled sender, which looks bad on a sign-in code. Non-ASCII display names, quoted or long ones included, should arrive in standard encoded form. Settings with an ASCII name or a bare address must produce the same header as now, and the envelope sender must not change.

The From header is built in message() by concatenating "From: ", settings_.from and a CRLF. Nothing inspects the setting on the way. Whatever bytes the operator configures as a display name are therefore the bytes that go into the header section of the mail.

For an ASCII name this is fine. For a name such as "Büro" it is not, because the ü is the two bytes C3 BC in UTF-8. Internet mail headers are restricted to ASCII unless the SMTPUTF8 extension is in use for the whole delivery. The Content-Type header further down does say charset=utf-8, but that declaration covers the body only. A receiver has no declared charset for the raw bytes in From, so it has to guess, and a strict relay is entitled to refuse the message.

The established answer is the encoded word of RFC 2047: a short ASCII token that names the charset, the encoding and the encoded text. Every common mail program decodes it in a display name. It also needs no cooperation from the server, whereas asking for SMTPUTF8 would make delivery depend on an extension that a small relay may not offer.

RFC 2047 offers two encodings, B and Q. B is base64 and would need an encoder that handles groups of three bytes and padding. Q writes letters and digits as themselves, a space as an underscore and any other byte as an equals sign with two hexadecimal digits. I choose Q because the encoder works one byte at a time and a mostly Latin name stays readable in the raw mail. Names in other scripts come out longer than with base64, but a sender name is short enough for that not to matter.

To encode only the name, I first have to separate it from the address. envelopeSender() already finds the address by taking the last '<' and the last '>' and falling back to wrapping the whole setting in brackets. A second copy of that rule for the header could drift away from the first, so I move it into splitSender, which returns a name and an address. envelopeSender() then returns the address part. The comparison is the same, so "Büro <no-reply@localhost>" still gives "<no-reply@localhost>" for the envelope, and "a@b" still gives "<a@b>".

The safest treatment of ASCII names is to leave them alone. fromHeader therefore returns the setting exactly as it was typed when the name part is ASCII, including its spacing and any quotes. A bare address has an empty name, which counts as ASCII, so it takes the same path. Installations that work today see no difference in the header, and the encoding only starts where the present output is already wrong.

With the setting "Büro <no-reply@localhost>", the present code writes the header value as those same bytes, with C3 BC in the middle. The new code writes "=?UTF-8?Q?B=C3=BCro?=", then a CRLF and one space, then "<no-reply@localhost>". The CRLF followed by a space is ordinary header folding, so a parser reads the two lines as one From header. I fold before the address every time the name is encoded, because that spares me a length calculation involving the address.

Quoted names need extra care. An operator may well write "\"Büro, Post\" <a@b>", because a comma in a display name requires quotes. An encoded word must not stand inside a quoted string, and encoding the quote characters themselves would make them appear in the recipient's mail program. So unquoted removes the outer quotes and resolves backslash escapes before the encoding. The example becomes "=?UTF-8?Q?B=C3=BCro=2C_Post?=", where the comma is hidden as =2C and needs no quoting any more.

Length is the next constraint. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The first line also carries "From: ", which takes 6 characters. A limit of 70 characters per word satisfies both rules on every line, since 6 plus 70 is 76 and a continuation line has only one leading space. A single limit is easier to follow than a special one for the first word, at the cost of a few unused characters on later lines.

A long name must also not be split in the middle of a character, because each encoded word has to be decodable by itself. encodedWords therefore collects a byte together with the continuation bytes that follow it and decides on the split for the group. Take a name of twenty ü characters. Each takes 6 characters in Q, and the framing "=?UTF-8?Q?" with "?=" takes 12, so a word holds nine of them at 66 characters, because a tenth would make 72. The result is three words with nine, nine and two characters. Readers drop the folding whitespace between neighbouring encoded words, so the name comes back without gaps, while real spaces survive as underscores.

The setting could contain bytes that are not valid UTF-8, for instance from a file saved in Latin-1. I do not reject that, since failing to send a sign-in code over a cosmetic name would be worse. The group is capped at three continuation bytes, so a run of stray ones cannot produce an overlong word, and each such byte still leaves as ASCII hexadecimal. Whether the configuration loader checks the encoding is something I would still confirm, but this code does not depend on it.

One detail changes besides the encoding. When the name is encoded, the header consists of the name and the bracketed address, so any text after the closing '>' is not carried over. The envelope ignores such text already, and it is not part of the mailbox. With an ASCII name the setting is passed through whole, trailing text included. The address itself is never encoded, because RFC 2047 does not allow encoded words inside an address.

No other file needs to follow. The helpers are free functions in the anonymous namespace, and SmtpMailer keeps its members and signatures. message() is public, so a caller that inspects its result sees a folded From header for a non-ASCII name. The remark above the return statement should mention this, because a header that spans several lines is new here. The file's opening comment should also mention the From header among the things taken from the settings.

Tests can work on message() alone, without a server. They should pin the exact header for "Büro <no-reply@localhost>", the quoted name with a comma, and the twenty-character name, checking for the last one that no header line exceeds 76 characters and that every word holds whole characters. An ASCII name and a bare address should be compared with the unmodified setting. A mail sent with the encoded name through a local sink should also show "<no-reply@localhost>" as its envelope sender.

@@ -1,7 +1,8 @@
 /*
  * Sends a sign-in code as one plain-text mail through libcurl's SMTP support. sendCode builds the
  * whole message in memory with message() and feeds it to curl through the Upload cursor and
- * readUpload. It takes the server URL and the envelope sender from the settings. Each call uses
+ * readUpload. It takes the server URL, the From header and the envelope sender from the settings; a
+ * sender name that is not plain ASCII is written as RFC 2047 encoded words. Each call uses
  * its own curl handle, which the deleters free on every return, and a failed transfer comes back
  * as a Failure with a description.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "server/Secrets.h"
 
@@ -24,6 +26,13 @@
 struct Upload {
   std::string data;
   size_t offset = 0;
+};
+
+// The two parts of the From setting: the display name as typed, without the blanks around it and
+// empty when there is none, and the address in angle brackets.
+struct Sender {
+  std::string name;
+  std::string address;
 };
 
 // The read callback for libcurl: it copies up to size*count bytes from where the last call stopped
@@ -49,6 +58,82 @@
   return text;
 }
 
+Sender splitSender(const std::string& from) {
+  // Uses the last <...> pair: "Post <no-reply@localhost>" gives "<no-reply@localhost>", while a
+  // bare "a@b" is wrapped as "<a@b>".
+  const size_t open = from.rfind('<');
+  const size_t close = from.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || open > close) {
+    return {"", "<" + from + ">"};
+  }
+  const std::string address = from.substr(open, close - open + 1);
+  const std::string name = from.substr(0, open);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {"", address};
+  const size_t last = name.find_last_not_of(" \t");
+  return {name.substr(first, last - first + 1), address};
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The text a quoted display name stands for, without its quotes and backslash escapes. A name
+// that is not quoted comes back as it is.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string text;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// One byte in the Q encoding of RFC 2047. Only letters and digits stand for themselves, which is
+// always safe in a display name.
+std::string qEncoded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                     (byte >= 'a' && byte <= 'z');
+  if (plain) return std::string(1, c);
+  if (c == ' ') return "_";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'=', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// UTF-8 text as one or more encoded words, each on a header line of its own.
+std::string encodedWords(std::string_view text) {
+  const std::string begin = "=?UTF-8?Q?";
+  const std::string end = "?=";
+  // A line with an encoded word may have 76 characters, and the first one starts with "From: ".
+  constexpr size_t maxWordLength = 70;
+  std::string words;
+  std::string word = begin;
+  for (size_t i = 0; i < text.size();) {
+    // A character is never split between two words: its continuation bytes, at most three, stay
+    // with the first byte.
+    std::string character = qEncoded(text[i++]);
+    for (int more = 0; more < 3 && i < text.size(); ++more) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+      character += qEncoded(text[i++]);
+    }
+    if (word.size() + character.size() + end.size() > maxWordLength) {
+      words += word + end + "\r\n ";
+      word = begin;
+    }
+    word += character;
+  }
+  return words + word + end;
+}
+
+// The value of the From header. A setting whose name is plain ASCII is used exactly as typed.
+std::string fromHeader(const std::string& from) {
+  const Sender sender = splitSender(from);
+  if (isAscii(sender.name)) return from;
+  return encodedWords(unquoted(sender.name)) + "\r\n " + sender.address;
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -71,15 +156,7 @@
 }
 
 std::string SmtpMailer::envelopeSender() const {
-  const std::string& from = settings_.from;
-  // Uses the last <...> pair: "Murmelo <no-reply@localhost>" gives "<no-reply@localhost>", while a
-  // bare "a@b" is wrapped as "<a@b>".
-  const size_t open = from.rfind('<');
-  const size_t close = from.rfind('>');
-  if (open != std::string::npos && close != std::string::npos && open < close) {
-    return from.substr(open, close - open + 1);
-  }
-  return "<" + from + ">";
+  return splitSender(settings_.from).address;
 }
 
 std::string SmtpMailer::message(const std::string& email, const std::string& code,
@@ -88,8 +165,9 @@
       std::to_string(validMinutes) + (validMinutes == 1 ? " minute" : " minutes");
   // Each line ends in CRLF and an empty line ends the headers; the Message-ID takes a fresh random
   // UUID, so every mail gets a different one.
-  return "Date: " + mailDate(clock_()) + "\r\n" + "From: " + settings_.from + "\r\n" + "To: <" +
-         email + ">\r\n" + "Message-ID: <" + Secrets::newUserId() + "@murmelo>\r\n" +
+  // An encoded sender name folds the From header over several lines.
+  return "Date: " + mailDate(clock_()) + "\r\n" + "From: " + fromHeader(settings_.from) + "\r\n" +
+         "To: <" + email + ">\r\n" + "Message-ID: <" + Secrets::newUserId() + "@murmelo>\r\n" +
          "Subject: Your Murmelo sign-in code\r\n"
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n"
